When a deletion in the options fails, the user is not told. A saved tool bar, the table layout file or a printer file that is write-protected or locked stays on disk, and the return value of the delete functions does not tell why. Copying already lists the files it could not copy. Deleting tool bars, deleting the table layout file and resetting report printing should likewise name the files left behind, how many were deleted, and what to check. A very long list should stay readable. Nothing new should appear when no file is left behind, and return values must stay unchanged.

Four functions here delete files: SymbolleisteLöschen, AlleSymbolleistenLöschen, TabellenlayoutdateiLöschen and ReportdruckGrundwerte. Each calls QFile::remove and folds its result into one return value. In the first three that is a bool, and in the last it is a count of successful removals. The path of a file that could not be removed is dropped as soon as the loop moves on, so nothing can name it later.

The bool carries too little to repair this from outside. AlleSymbolleistenLöschen returns false when the user answers No, when the folder holds no matching file and when a removal fails. ReportdruckGrundwerte counts only successes, so its result says nothing about files that stayed. The options window calls ReportdruckGrundwerte and ignores the number altogether, so after a partly failed reset the user sees nothing unusual.

Copying is already better here. Kopierergebnis has a list of failed file names, and the header promises that the copy's message lists the files that could not be copied. Deleting deserves the same treatment, because a leftover printer file or tool-bar file means that the reset the user has just confirmed did not fully take effect.

I put the message into the functions of this file and leave their signatures alone. Returning a richer result would need a changed header and changed callers. The functions already ask their questions through message boxes, so a closing message from the same place fits their job. Callers keep receiving exactly the bool or int they receive now.

The four loops share one need, so I introduce a small Löschergebnis that counts attempts and successes and collects the full paths of the files left over. DateiLöschen removes one file and records the outcome there. It handles one file at a time because the callers choose their files differently: one searches by shown name, another goes through several folder and pattern pairs. Each keeps its own loop, and only the bookkeeping is shared.

The bool of the first three functions becomes Vollständig, which is true when at least one file was tried and every attempt succeeded. That matches the present rules. AlleSymbolleistenLöschen starts with ok as !dateien.empty() and ANDs in each removal. The table layout function does the same with isEmpty. For a single tool bar, an unknown name gives zero attempts and hence false, and a found file gives the result of its one removal.

Take a folder with MenuKonten.cb2, MenuJournal.cb2 and MenuBelege.cb2, where MenuKonten.cb2 cannot be removed. Today AlleSymbolleistenLöschen removes the other two, returns false and shows nothing after the question. With the new code it still removes the two and returns false. It then shows a box with an exclamation mark that names the full path of MenuKonten.cb2 and states that 2 files were deleted.

I list full paths and not bare names because ReportdruckGrundwerte works through both the printer folder and the report folder. The same printer file name can exist in both, and a bare name would leave open which copy is stuck. A folder path also helps the user find the file, which is the natural next step after such a message.

A failed QFile::remove does not always mean that a file is left. Another process may remove it between the folder listing and the attempt. DateiLöschen therefore checks QFileInfo::exists after a failure and lists the path only if the file is still there. The attempt still counts as unsuccessful, so the return value remains false as it is today, but the user is not told about a file that no longer exists.

The list needs a limit. If the report folder is not writable, every matching file in it fails, and a box with dozens of paths could grow taller than the screen. I name at most 15 paths and give the number of the others on one more line. For example, if 20 files stay and 4 are removed, ReportdruckGrundwerte returns 4 both before and after the change. The new message names 15 paths, reports 5 further files and states that 4 were deleted.

I considered attaching the system's error text to each path. It would be more precise, but its language and wording depend on the platform, and it would make every line longer. One closing sentence that asks the user to check write protection, other programs and folder permissions covers the usual causes and keeps the box short. The tool-bar and layout messages use Löschtitel, while the report reset passes no title and so gets the program title.

The listing in ReportdruckGrundwerte must stay inside the loop over aufträge. If the two folders are the same folder under different paths, for instance through a link, the second listing sees only what the first pass left. Collecting all files beforehand would try files that are already gone. In such a setup a stubborn file can appear in the message under both paths, which is acceptable since both paths are real.

The extra box appears only when a file is really left behind, so runs that end cleanly show the same boxes as today. It offers only OK and therefore needs no decision. It still has to be checked whether the options window already reacts to a false result with a message of its own, because then the user would see two boxes after a failure.

Tests should script the Yes, make the folder read-only and expect one further box with vbExclamation whose text contains the full path. Such a test needs an account that the folder permissions actually bind. Further cases should pin that an unknown tool-bar name, an empty folder and a fully successful deletion show no second box. A case with more than 15 undeletable files should check the limit and the count of the remaining ones, and the return values should be asserted next to the texts.

@@ -4,8 +4,9 @@
  * table, whose masks decide which files a copy takes. Copies and deletions alike find their files
  * through one folder listing that disregards letter case. Questions go through one Yes/No helper
  * and come before any file is touched; some functions only ask and leave the action to their
- * caller. The folder dialog is a replaceable function held in shared state, so it has to be
- * installed before a folder can be chosen.
+ * caller. A deletion that leaves files behind names them in a message afterwards. The folder
+ * dialog is a replaceable function held in shared state, so it has to be installed before a folder
+ * can be chosen.
  */
 #include "admin/Zusatzdateien.h"
 
@@ -79,6 +80,30 @@
         return false;
     }
     return true;
+}
+
+// The outcome of one or more deletions, gathered over all files of an action.
+struct Löschergebnis {
+    int Versucht = 0;
+    int Gelöscht = 0;
+    QStringList Übrig;    // full paths of the files that are still there
+
+    // True only if there was something to delete and every attempt succeeded.
+    bool Vollständig() const { return Versucht > 0 && Gelöscht == Versucht; }
+};
+
+// Deletes one file of the folder and enters the outcome in the result. The full path is kept, as
+// one action may cover several folders that hold files of the same name.
+void DateiLöschen(const QString& ordner, const QString& datei, Löschergebnis& e)
+{
+    const QString pfad = MitSchrägstrich(ordner) + datei;
+    ++e.Versucht;
+    if (QFile::remove(pfad))
+        ++e.Gelöscht;
+    // A file that vanished between the listing and the attempt also makes the removal fail. It
+    // counts as not deleted here, but there is nothing left to tell the user about.
+    else if (QFileInfo::exists(pfad))
+        e.Übrig << pfad;
 }
 
 // LayoutHinweis derives its wording from this text by searching for "die Symbolleiste". Keep that
@@ -106,6 +131,29 @@
 bool Ja(const QString& text, const QString& titel = QString(), int vorgabe = vbDefaultButton1)
 {
     return MsgBox(text, vbYesNo | vbQuestion | vorgabe, titel) == vbYes;
+}
+
+// The most paths a message names. In a write-protected folder every file fails, and the full list
+// could make the box taller than the screen.
+constexpr qsizetype HöchstensGenannt = 15;
+
+// Names the files that a deletion left behind; without such files no message appears. Without a
+// title the program title is shown.
+void LöschfehlerMelden(const Löschergebnis& e, const QString& titel = QString())
+{
+    if (e.Übrig.isEmpty())
+        return;
+    QString text = e.Übrig.size() == 1 ? QStringLiteral("Die folgende Datei konnte nicht gelöscht werden:\r")
+                                       : QStringLiteral("Die folgenden Dateien konnten nicht gelöscht werden:\r");
+    text += e.Übrig.mid(0, HöchstensGenannt).join(u'\r');
+    const qsizetype rest = e.Übrig.size() - HöchstensGenannt;
+    if (rest > 0)
+        text += QStringLiteral("\rWeitere nicht gelöschte Dateien: ") + QString::number(rest);
+    if (e.Gelöscht > 0)
+        text += QStringLiteral("\r\rErfolgreich gelöschte Dateien: ") + QString::number(e.Gelöscht);
+    text += QStringLiteral("\r\rBitte prüfen Sie, ob eine Datei schreibgeschützt oder noch in einem anderen\r"
+                           "Programm geöffnet ist oder ob die Berechtigung für den Ordner fehlt.");
+    MsgBox(text, vbOKOnly | vbExclamation, titel);
 }
 
 // The saved tool-bar files of the folder: (file name, name shown).
@@ -266,26 +314,30 @@
     if (!Ja(QStringLiteral("Möchten Sie die Menüdatei '") + name + QStringLiteral("' löschen?\r\r") + Hinweis, Löschtitel))
         return false;
     // The folder is read afresh to get from the shown name back to the real file name with its own
-    // letter case. The first match ends the search; an unknown name gives false, as does a failed
-    // removal.
+    // letter case. The first match ends the search; an unknown name gives false without a message,
+    // while a failed removal gives false and names the file that is still there.
+    Löschergebnis e;
+    for (const auto& [datei, n] : Symbolleistendateien(verzeichnis)) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+            DateiLöschen(verzeichnis, datei, e);
+            break;
+        }
+    }
+    LöschfehlerMelden(e, Löschtitel);
+    return e.Vollständig();
+}
+
+bool AlleSymbolleistenLöschen(const QString& verzeichnis)
+{
+    if (!Ja(QStringLiteral("Möchten Sie alle vorhandenen Menüdateien löschen?\r\r") + Hinweis, Löschtitel))
+        return false;
+    // Every file is tried, also after an earlier failure, and one message names all that stayed.
+    Löschergebnis e;
     for (const auto& [datei, n] : Symbolleistendateien(verzeichnis))
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return QFile::remove(MitSchrägstrich(verzeichnis) + datei);
-    return false;
-}
-
-bool AlleSymbolleistenLöschen(const QString& verzeichnis)
-{
-    if (!Ja(QStringLiteral("Möchten Sie alle vorhandenen Menüdateien löschen?\r\r") + Hinweis, Löschtitel))
-        return false;
-    const auto dateien = Symbolleistendateien(verzeichnis);
-    // Starts as false for an empty folder, so that true means something was really deleted.
-    bool ok = !dateien.empty();
-    // The removal stands to the left of && so that it still runs after an earlier failure; the
-    // other way round, the first failure would keep the remaining files from being tried.
-    for (const auto& [datei, n] : dateien)
-        ok = QFile::remove(MitSchrägstrich(verzeichnis) + datei) && ok;
-    return ok;
+        DateiLöschen(verzeichnis, datei, e);
+    LöschfehlerMelden(e, Löschtitel);
+    // An empty folder gives false, so that true means something was really deleted.
+    return e.Vollständig();
 }
 
 int AuswahlNachLöschen(int index, int anzahl)
@@ -312,11 +364,13 @@
 {
     // The full name serves as a pattern so that a file in other letter case is found too; more
     // than one spelling may turn up, and each is removed.
-    const QStringList dateien = PassendeDateien(Programm().GlobalesVerzeichnis, QStringLiteral("QZBuchTabellenLayout.GRD"));
-    bool ok = !dateien.isEmpty();
-    for (const QString& d : dateien)
-        ok = QFile::remove(MitSchrägstrich(Programm().GlobalesVerzeichnis) + d) && ok;
-    return ok;
+    const QString ordner = Programm().GlobalesVerzeichnis;
+    Löschergebnis e;
+    for (const QString& d : PassendeDateien(ordner, QStringLiteral("QZBuchTabellenLayout.GRD")))
+        DateiLöschen(ordner, d, e);
+    // The title is that of the question asked before the layouts are deleted.
+    LöschfehlerMelden(e, Löschtitel);
+    return e.Vollständig();
 }
 
 bool TabellendruckGrundwerte()
@@ -351,11 +405,14 @@
         if (p.ReportVerzeichnis.compare(p.DruckerVerzeichnis, Qt::CaseInsensitive) != 0)
             aufträge.emplace_back(p.ReportVerzeichnis, QString::fromLatin1(m));
     }
-    int gelöscht = 0;
+    Löschergebnis e;
+    // Each folder is listed only when its turn comes. If both settings lead to one folder by
+    // different paths, the later listing then no longer contains what is already deleted.
+    for (const auto& [ordner, muster] : aufträge)
+        for (const QString& d : PassendeDateien(ordner, muster))
+            DateiLöschen(ordner, d, e);
+    LöschfehlerMelden(e);
     // Only successful removals are counted, and a failure does not stop the loop. Zero thus means
     // that nothing was deleted, unlike the -1 after No.
-    for (const auto& [ordner, muster] : aufträge)
-        for (const QString& d : PassendeDateien(ordner, muster))
-            gelöscht += QFile::remove(MitSchrägstrich(ordner) + d) ? 1 : 0;
-    return gelöscht;
-}
+    return e.Gelöscht;
+}
